The listing tests have no check that the page size leaves the result alone when objects and common prefixes share pages. A version-2 listing with a delimiter is not followed to its last page anywhere. Please cover small page sizes in both list versions, with and without a delimiter, and check each page's KeyCount. An item lost or repeated at a page boundary would silently corrupt a client's view.

The fixture's list function sends one GET and returns one http_response, so a test that wants a whole listing has to carry the token from page to page itself. With a delimiter, the place where a page ends matters. The next token may name an object already given, a common prefix that opens the next page ("cp:"), or a common prefix already given ("cpafter:"). Which of these occurs depends on max-keys, so checking one page size exercises only some of the boundaries.

I put the walk into the fixture as list_paged, next to list, because it needs only list, parse_page and url_encode. It takes the version, the page size and the remaining parameters, sends the token as continuation-token for version 2 and as marker for version 1, and returns the items of the pages in order. An alternative is to add more single-page rows with hand-written tokens. Such rows would fix the token texts but would not show that the pages join up, and a joined sequence is what a client relies on.

The bucket holds ten keys, chosen so that groups of several keys lie between single objects. With delimiter=%2F the full result is K:a P:b/ K:c-1 P:c-2/ P:d/ K:z. Today, list("max-keys=2&delimiter=%2F") gives only the first two of these, K:a and P:b/, and nothing in the fixture goes on from there. With list_paged at size 2, the pages should be K:a P:b/, then K:c-1 P:c-2/, then P:d/ K:z, and KeyCount is 1 on each, since common prefixes are not counted. At size 3 the first page ends at K:c-1 instead and the second opens with P:c-2/, so the boundary falls in front of a prefix rather than behind one. The joined text must be the same for both sizes.

The delimiter "-" covers a group that does not end at a directory separator: c-1, c-2/x and c-2/y all fall into P:c-, although one is a file and two lie in a directory. The row with prefix=d%2F checks that grouping starts after the prefix, giving P:d/e/ and then K:d/f. The row without a delimiter is the plain case for comparison. Sizes 1 to 4 against these rows put page ends before, after and between the groups.

On each page I check that there are no more items than asked for and that KeyCount equals the number of K: items. I do not require a truncated page to be full, because the purpose here is the sequence and the counts. The walk stops after twenty pages with a failure, which is well above the ten pages that ten keys need at size 1, so a token that leads back to an earlier page cannot hang the test. The token is used as it stands in the document, XML escapes included, so the helper suits only keys without characters that need escaping; its comment says so, and the ten keys comply.

@@ -94,6 +94,27 @@
     http_response list(const std::string& query, const std::string& bucket = "bkt") {
         return req("GET", "/" + bucket + (query.empty() ? "" : "?" + query));
     }
+    // The items of every page in order, size items a page, following the tokens to the end. The
+    // other parameters are given in query, each with its "&" in front. Tokens are sent back
+    // without undoing XML escapes, so the keys must not need any.
+    std::vector<std::string> list_paged(int version, int size, const std::string& query) {
+        std::vector<std::string> items;
+        std::string token;
+        for (int pages = 0; pages < 20; pages++) {
+            std::string q = (version == 2 ? "list-type=2&max-keys=" : "max-keys=") + std::to_string(size) + query;
+            if (!token.empty()) q += (version == 2 ? "&continuation-token=" : "&marker=") + url_encode(token);
+            parsed_page p = parse_page(list(q).body);
+            EXPECT_LE(p.items.size(), (size_t)size) << q;
+            size_t objects = 0;
+            for (const auto& it : p.items) objects += it[0] == 'K';
+            EXPECT_EQ(p.key_count, std::to_string(objects)) << q;
+            items.insert(items.end(), p.items.begin(), p.items.end());
+            if (p.truncated != "true") return items;
+            token = p.token;
+        }
+        ADD_FAILURE() << "paging does not end";
+        return items;
+    }
 };
 
 // ------------------------------------------------------------------ documents
@@ -197,6 +218,27 @@
         // The marker is compared without its lead, so marker=k%3Aa and marker=a both show as a.
         if (c.marker_line) { EXPECT_EQ(p.marker, c.marker); }
     }
+}
+
+// Wherever the page ends fall among objects and common prefixes, the pages join up to the same items.
+TEST_F(listing, page_size_does_not_change_the_items) {
+    make_bucket({"a", "b/1", "b/2", "c-1", "c-2/x", "c-2/y", "d/e/1", "d/e/2", "d/f", "z"});
+    struct paging_case {
+        const char* query;
+        const char* items;
+    };
+    static const paging_case cases[] = {
+        {"", "K:a K:b/1 K:b/2 K:c-1 K:c-2/x K:c-2/y K:d/e/1 K:d/e/2 K:d/f K:z"},
+        {"&delimiter=%2F", "K:a P:b/ K:c-1 P:c-2/ P:d/ K:z"},
+        // The group c- holds a file and a whole directory.
+        {"&delimiter=-", "K:a K:b/1 K:b/2 P:c- K:d/e/1 K:d/e/2 K:d/f K:z"},
+        {"&delimiter=%2F&prefix=d%2F", "P:d/e/ K:d/f"},
+    };
+    for (const auto& c : cases)
+        for (int version = 1; version <= 2; version++)
+            for (int size = 1; size <= 4; size++)
+                EXPECT_EQ(joined(list_paged(version, size, c.query)), c.items)
+                    << "version " << version << ", size " << size << ", query '" << c.query << "'";
 }
 
 TEST_F(listing, hidden_names_and_walk_order) {
